Each row of the table of accepted command lines tries just one way of writing its command line. The parser promises that `--name=value` and `--name value` mean the same, but a row cannot state that two forms give the same record without repeating its whole check. Let a row carry further ways of writing its command line, held to the same check. Use this for the rows on comma-separated selectors, `--config` settings, lint paths with option values, and `rules new` of an external rule. A failure should show which command line was being tried.

The loop in `AcceptedCommandLines` takes each `AcceptedCase`, calls `parsed(test.args)` once, and hands the resulting `Cli` to `test.check`. The struct holds a name, one `args` vector and one `check`, so a row ties one command line to one set of expected fields. That is enough to show that a given line is accepted. It cannot express that two different lines are accepted with the same result.

That second statement matters here, because the parser's contract says outright that `--name=value` and `--name value` are the same. A fault in only one of the two forms stays unnoticed in every row that happens to use the other form. Under the present struct, the way to cover both is a second row with a copy of the lambda. Two copies of the same expectations can drift apart, and nothing in them says that they are meant to agree.

I therefore give `AcceptedCase` one more member, `equivalents`, a vector of command lines that must all satisfy the row's own `check`. It stands last and has an empty default initializer. Rows that stop at `check` stay valid aggregate initializers, and the loop over their equivalents simply does nothing. Only the rows that gain something from another form have to change.

An alternative is to derive the second form mechanically, by joining each option with the word after it. I decide against that. The table would need to know which options take a value: `--no-regions` followed by a path must not become `--no-regions=src`. That knowledge lives in the command tree, and a test that takes it from there would partly check the tree against itself. Command lines written out by hand are longer, but a reader sees exactly what is passed.

I also considered comparing whole `Cli` records, so that the first form's record is the expectation for the others. The argument records are plain structs without an equality operator, so that would need changes outside the tests. Running the same lambda again needs nothing new, and its failure messages still name the field that is wrong.

For the selector row, the check wants `select` and `ignore` to be `a`, `b`, `c` each. I add a form with equals signs that splits `select` over two occurrences, a form that gives one name per occurrence, and a form with one list for each option. As an example, take `lint --ignore=a,b,c --select=a,b,c`. Today the row has no place for it, so it is not parsed on the row's behalf. With `equivalents` it is parsed, and the same lambda expects `select` to be `{"a", "b", "c"}`, `ignore` to be the same, and `extend_select` to be empty.

The `--config` row is the one where the form with an equals sign is least trivial, because the value contains an equals sign too. In `--config=preview = true` the option has to end at the first sign and the setting has to keep the second one. I add that form, a mixed form where only the second setting is joined to its option, and a compact form without spaces, `--config=preview=true`. Each must still give exactly 2 entries, both holding a `Setting`. The `ASSERT_EQ` on the size leaves only the lambda, so it keeps protecting the indexing for every form.

For the row with paths and values I vary the position as well as the form: both paths before the options, both after them, and one path after the `--` separator. The last of these also writes `--batch=5` without the plus sign. The check wants `batch` to be `5u`, so `+5` and `5` are equivalent as far as this row is concerned. The row for an external rule gets a form with equals signs and a form where the rule's name follows its options. Its `--config` is a single value rather than a list, so it is worth covering separately from the one of `lint`.

Once a row has several command lines, its name is no longer enough to find a failure. Suppose that `--batch=+5` were read wrongly. With the present trace, the report would say only "paths, values and hidden options", which fits four command lines after the change. I therefore add a second trace made with `::testing::PrintToString`, which shows the words as a quoted list beginning `{ "lint", "src", "lib", "--output-format=json"`. Quotes around each word help with the settings, whose values contain spaces.

The parse, the trace and the guard now have to happen for `args` and for each equivalent alike, so I move them into a small function, `expect_accepted`, which the loop calls for both. The row's own `args` go first, and the name's trace stays in the loop, so it covers all of the row's command lines.

The `HasFailure` guard keeps its meaning. It looks at the whole test so far, so after a first failure the later command lines are still parsed but their checks are skipped. That now applies to the rest of the same row too, and the comment has to speak of command lines instead of rows. A failed parse still leaves a default `Cli`, so the guard cannot simply go. Narrowing it to a single command line is a separate question, which I leave alone.

What the tests should pin down is equivalence and nothing more. I add no expectation about fields that the rows do not already compare, and every existing expectation stays as it is. The new forms rest on rules that the parser states: the two ways of giving a value, the words after `--` being positionals, and each occurrence of a selector option being split at its commas. The order among unrelated options should not matter either, and the reordered forms will show it if it does.

@@ -21,6 +21,10 @@
   const char* name;
   std::vector<std::string> args;  // after the program's name
   std::function<void(const Cli&)> check;
+  // Other ways to write the same command line. Each goes through `parsed` and `check` just as
+  // `args` does, so that a row can state that two forms give the same fields without a second copy
+  // of its lambda. The default lets a row without other forms end at `check`.
+  std::vector<std::vector<std::string>> equivalents = {};
 };
 
 // Puts a program path in front, since parse_cli takes the first element as the program's name and
@@ -94,6 +98,14 @@
        EXPECT_EQ(lint(cli).project.select, (Strings{"a", "b", "c"}));
        EXPECT_EQ(lint(cli).project.ignore, (Strings{"a", "b", "c"}));
        EXPECT_TRUE(lint(cli).project.extend_select.empty());
+     },
+     {
+         {"lint", "--select=a,b", "--ignore=a,b,c", "--select=c"},
+         // One name per occurrence: the lists grow in the order of the command line.
+         {"lint", "--select", "a", "--ignore", "a", "--select", "b", "--ignore", "b", "--select", "c", "--ignore",
+          "c"},
+         // One list per option, with the options the other way round.
+         {"lint", "--ignore=a,b,c", "--select=a,b,c"},
      }},
     {"empty pieces of a selector list are kept",
      {"lint", "--extend-select", "a,,b", "--select="},
@@ -113,6 +125,13 @@
        ASSERT_EQ(config.size(), 2u);
        EXPECT_TRUE(std::holds_alternative<zarvek_config::ConfigArg::Setting>(config[0].value));
        EXPECT_TRUE(std::holds_alternative<zarvek_config::ConfigArg::Setting>(config[1].value));
+     },
+     {
+         // The option ends at the first equals sign, and the setting keeps its own.
+         {"lint", "--config=select = [\"a\", \"b\"]", "--config=preview = true"},
+         {"lint", "--config", "select = [\"a\", \"b\"]", "--config=preview = true"},
+         // Without spaces, the two equals signs differ in nothing but their order.
+         {"lint", "--config=select=[\"a\",\"b\"]", "--config=preview=true"},
      }},
     {"paths, values and hidden options",
      {"lint", "src", "--output-format", "json", "lib", "--batch", "+5", "--extra-rules", "more", "--no-regions",
@@ -128,6 +147,17 @@
        EXPECT_EQ(args.extra_rules, std::filesystem::path("more"));
        EXPECT_TRUE(args.no_regions && args.no_subtree_skip);
        EXPECT_EQ(args.project.scope, zarvek_project::ScopeChoice::File);
+     },
+     {
+         // Both paths before the options.
+         {"lint", "src", "lib", "--output-format=json", "--batch=+5", "--extra-rules=more", "--no-regions",
+          "--no-subtree-skip", "--scope=file"},
+         // Both paths after the options, which come in the opposite order.
+         {"lint", "--scope", "file", "--no-subtree-skip", "--no-regions", "--extra-rules", "more", "--batch", "+5",
+          "--output-format", "json", "src", "lib"},
+         // One path on each side of the separator, and the number without its plus sign.
+         {"lint", "--output-format=json", "src", "--batch=5", "--extra-rules=more", "--no-regions",
+          "--no-subtree-skip", "--scope=file", "--", "lib"},
      }},
     {"batch of zero", {"lint", "--batch", "0"}, [](const Cli& cli) { EXPECT_EQ(lint(cli).batch, 0u); }},
     {"judged with a cache",
@@ -197,6 +227,13 @@
        // This `--config` is a single value of NewArgs, unlike the one of `lint`, which fills a
        // list of ConfigArg.
        EXPECT_EQ(args.config, "prek.toml");
+     },
+     {
+         {"rules", "new", "f/s", "--kind=external", "--language=python", "--tool=t", "--docs=d", "--runtime=node",
+          "--config=prek.toml"},
+         // The rule's name after its options.
+         {"rules", "new", "--config", "prek.toml", "--runtime", "node", "--docs", "d", "--tool", "t", "--language",
+          "python", "--kind", "external", "f/s"},
      }},
     {"rules test defaults",
      {"rules", "test", "--judge", "tolgo", "a", "b"},
@@ -235,14 +272,22 @@
      }},
 };
 
+// Parses one command line of a row and runs the row's check on the record. The words go into the
+// trace, since a row can have several command lines and its name does not tell them apart.
+void expect_accepted(const std::vector<std::string>& args, const std::function<void(const Cli&)>& check) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Cli cli = parsed(args);
+  // A failed parse leaves a default Cli, whose command need not be the one the row's lambda asks
+  // for. HasFailure covers the whole test so far, so after a first failure the remaining command
+  // lines, of this row and of later ones, are parsed but their checks are skipped.
+  if (!::testing::Test::HasFailure()) check(cli);
+}
+
 TEST(CliParse, AcceptedCommandLines) {
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    const Cli cli = parsed(test.args);
-    // A failed parse leaves a default Cli, whose command need not be the one the row's lambda asks
-    // for. HasFailure covers the whole test so far, so after a first failure the remaining rows
-    // are parsed but their checks are skipped.
-    if (!::testing::Test::HasFailure()) test.check(cli);
+    expect_accepted(test.args, test.check);
+    for (const auto& args : test.equivalents) expect_accepted(args, test.check);
   }
 }
 
